The stream tests drive TTextStream through ReadChar and the Write calls, but not through the calls that work directly in its buffer: Buffered with Skip for reading, Reserve with Commit for writing. An error there could lose bytes or cause an extra block transfer without any test failing. Please have the existing read and write size cases also run through these calls, with the same contents and block counts expected. Please also pin when Reserve has to refuse: with a full buffer, and when more bytes are asked for than there is room.

The comment at the top says what these tests do today: they drive TTextStream through Open, ReadChar or the Write calls, and Done. The class has a second pair of routes that move the same bytes. Buffered hands out a pointer to what is left of the current block and Skip takes it. Reserve hands out a pointer to free buffer space and Commit counts it as written. Nothing in the write loop goes that way, because its flag by_string chooses between WriteStr and WriteChar only.

The gap matters because the caller does part of the stream's bookkeeping on these routes. If Skip advanced the buffer position but not ReadCount, Eof would come too late. If Commit and the block transfer disagreed about the position, bytes would be lost or repeated. The contract in the header is precise enough to test: Skip(n) behaves as n ReadChar calls would, and Reserve returns nullptr when the bytes do not fit without a block transfer.

I want to reuse the existing size cases and not invent a second table. They already hold the expected number of block reads and writes, and those numbers should not depend on which calls move the bytes. A separate list of expectations could drift away from the first one, whereas sharing the parameters states directly that both routes have the same transfer behaviour.

For reading I add a second parameterised test to TextStreamReadTest. It alternates one ReadChar with one Buffered and Skip. ReadChar has to come into it, because Buffered only reports what is already in memory and never fetches a block. Take the 200000 bytes through a buffer of 65535 that the comment on the sizes mentions. The first ReadChar fetches a block and delivers 1 byte, Buffered then reports 65534, and Skip takes them. That repeats for three full blocks, and the fourth gives 1 byte and then 3394. The content and the four reads must be the same as with ReadChar alone.

Before that loop, the test asks Buffered once directly after Open and expects 0, with BlockReads still 0. This pins that asking does not itself cause a read. When a block holds a single byte, ReadChar takes it and Buffered returns 0, so the append and the Skip both work on zero bytes. That is harmless, and it lets the loop do without a special branch.

I do not ask Buffered again after a whole block has been skipped. BufPos is a 16-bit number, and with a full buffer of 65535 the position after the last byte no longer fits in it. The loop goes back to ReadChar at that point, so what it checks there is that Skip leaves the stream where ReadChar can carry on. The contract says that Buffered gives 0 on a used-up buffer, and that is probably handled at this size too, but this test does not claim to prove it.

For writing, the two-way flag becomes a name for the way the bytes are written, which also serves as the trace text, and a third way goes through a small helper, WriteInPlace. The helper takes as much as Room allows, copies it to the address from Reserve and calls Commit. When Room is 0 it sends one byte through WriteChar. That happens before the first byte, since the header says the write window is still closed then, and again whenever the buffer is full. The WriteChar and WriteStr passes keep their calls as they are.

As an example, take 33 bytes and a buffer of 16. Today the loop writes them once byte by byte and once as one string. In the third pass WriteChar places byte 1, and Reserve and Commit place the next 15, which fills the buffer with nothing sent. Byte 17 goes through WriteChar and pushes out the first block, another 15 bytes follow in place, and byte 33 pushes out the second. That makes 2 block writes before Done and a third in Done for the last byte. The counts checked after the writing apply to this pass without any change.

The size cases show that the accepted path works, but not that Reserve refuses properly, because the helper never asks for more than Room. I put those checks into the test that already fills a buffer of 4 with "abcd". At Position 5 a Reserve of 1 must return nullptr, and BlockWrites must still be 0 afterwards. Once 'e' has started the buffer again, 3 bytes are free, so 4 are refused and 3 are granted at Buffer + 1. The existing check that Position is 2 then comes after those calls, so it also shows that Reserve alone moves nothing.

What remains is small. The helper needs std::min and std::memcpy, so I include algorithm and cstring explicitly and do not rely on other headers for them. The opening comment has to name the in-place calls, since its present wording would no longer cover what the tests do. The stream itself needs no change, and every existing check stays.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Drives TTextStream through Open, ReadChar or the Write calls, and Done, checking block counters
+// Drives TTextStream through Open, ReadChar or the Write calls or their in-place counterparts
+// (Buffered with Skip, Reserve with Commit), and Done, checking block counters
 // and file contents between the stages. The memory tests point Files at a MemoryVolume before
 // Open, so transfers can be counted; the disk tests leave Files alone and use real paths in a
 // ScratchDir. The last tests judge a child process by its exit status and stderr. Pattern supplies
@@ -66,6 +69,33 @@
   EXPECT_EQ(got, content);
   EXPECT_EQ(volume.BlockReads, c.block_reads);
   s.Done();
+  EXPECT_EQ(volume.BlockReads, c.block_reads);
+}
+
+// ReadChar fetches each block, Buffered shows the rest of it in place and Skip takes that. The
+// transfers must be those of ReadChar alone.
+TEST_P(TextStreamReadTest, BufferedAndSkipDeliverItWithTheSameReads) {
+  const ReadCase& c = GetParam();
+  MemoryVolume volume;
+  const std::string content = Pattern(c.file_size);
+  volume.Files["IN.PAS"] = content;
+
+  TTextStream s;
+  s.Files = &volume;
+  s.SetBufSize(c.buf_size);
+  ASSERT_TRUE(s.Open("IN.PAS", 1));
+  const std::uint8_t* bytes = nullptr;
+  EXPECT_EQ(s.Buffered(bytes), 0);
+  EXPECT_EQ(volume.BlockReads, 0);  // asking for buffered bytes fetches none
+
+  std::string got;
+  while (!s.Eof()) {
+    got.push_back(static_cast<char>(s.ReadChar()));
+    const std::int32_t n = s.Buffered(bytes);
+    got.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+    s.Skip(n);
+  }
+  EXPECT_EQ(got, content);
   EXPECT_EQ(volume.BlockReads, c.block_reads);
 }
 
@@ -142,18 +172,35 @@
 
 class TextStreamWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
+// Places text with Reserve and Commit, as much at a time as Room allows. Where there is no room,
+// before the first byte and in a full buffer, the next byte goes through WriteChar.
+void WriteInPlace(TTextStream& s, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = std::min(s.Room(), text.size() - at);
+    if (n == 0) {
+      s.WriteChar(text[at++]);
+      continue;
+    }
+    std::memcpy(s.Reserve(n), text.data() + at, n);
+    s.Commit(n);
+    at += n;
+  }
+}
+
 TEST_P(TextStreamWriteTest, WritesAFullBufferOnlyWhenTheNextByteArrives) {
   const WriteCase& c = GetParam();
   const std::string content = Pattern(c.bytes);
-  for (bool by_string : {false, true}) {
-    SCOPED_TRACE(by_string ? "WriteStr" : "WriteChar");
+  for (const std::string way : {"WriteChar", "WriteStr", "Reserve"}) {
+    SCOPED_TRACE(way);
     MemoryVolume volume;
     TTextStream s;
     s.Files = &volume;
     s.SetBufSize(c.buf_size);
     ASSERT_TRUE(s.Open("OUT.VMF", 2));
-    if (by_string) {
+    if (way == "WriteStr") {
       s.WriteStr(content);
+    } else if (way == "Reserve") {
+      WriteInPlace(s, content);
     } else {
       for (char ch : content) s.WriteChar(ch);
     }
@@ -191,10 +238,13 @@
   ASSERT_TRUE(s.Open("OUT.VMF", 2));
   s.WriteStr("abcd");
   EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(s.Reserve(1), nullptr);  // full: Reserve refuses and sends nothing out
   EXPECT_EQ(volume.BlockWrites, 0);
   s.WriteChar('e');
   EXPECT_EQ(volume.BlockWrites, 1);
   EXPECT_EQ(volume.Files["OUT.VMF"], "abcd");
+  EXPECT_EQ(s.Reserve(4), nullptr);  // one more than the 3 places left
+  EXPECT_EQ(s.Reserve(3), s.Buffer + 1);
   EXPECT_EQ(s.Position(), 2);
   EXPECT_EQ(s.Buffer[0], 'e');
   s.Done();
